What the Python interpreter is told about its home is spread over two file-level strings, venv_folder and home_folder. import_python_runtime fills both before it knows whether a runtime library loads, so its two later failure paths must each clear venv_folder again, while home_folder keeps the failed value. start_interpreter then repeats the wide-text conversion for either string. Please simplify this so the choice is recorded in one place, only when a runtime is bound, and converted once. The program name or Python home that the interpreter receives must stay exactly as it is today.

The interpreter is told about its home in one of two ways. For a virtual environment, start_interpreter builds a program name from venv_folder plus "bin/python3" and passes it to Py_SetProgramName. For an installation prefix, it passes home_folder to Py_SetPythonHome. Both branches write the same home_w buffer through the same os_utf8_to_wcs call, so the only real differences are the source text and the function called at the end.

The two strings are awkward because they are filled too early. import_python_runtime clears venv_folder, trims home_folder and calls runtime_prefix, which sets venv_folder as a side effect, all before open_runtime has found anything. That is why the branch for a missing library and the branch for a failed bind_symbols each have to call venv_folder.clear(). Neither branch resets home_folder, so a failed attempt leaves one string empty and the other holding the rejected folder. I see no wrong behaviour from this, because the next call overwrites home_folder, but a reader has to work that out, and any new failure path would have to remember the same cleanup.

The two strings also encode a single decision. A non-empty venv_folder means that home_folder is ignored, even though it is filled as well. One text and one flag express this more directly: home_text holds what the interpreter is given, and home_is_program says whether that text is a program name or a home folder. An empty home_text means that neither function is called, which matches what happens today when both strings are empty.

I let runtime_prefix report a virtual environment through a bool pointer, in the same way that open_runtime already reports the minor version through found. import_python_runtime keeps that answer in a local variable that starts as false, and it stores the file-level values only after bind_symbols has succeeded, next to runtime_lib. The failure branches then have no home value to undo. I considered inferring the virtual environment by comparing the returned prefix with base, but the two could be equal if a pyvenv.cfg named the bin folder under base itself, so an explicit flag is safer. Moving the two clear calls into a shared cleanup helper would remove the repetition but keep the early writes that make the cleanup necessary.

Take a virtual environment whose base is "/opt/env/". Today venv_folder becomes "/opt/env/" and home_folder becomes "/opt/env", and start_interpreter passes "/opt/env/bin/python3" to Py_SetProgramName. With the new code, home_text becomes "/opt/env/bin/python3" as soon as the runtime is bound, home_is_program is true, and Py_SetProgramName receives the same text. For an installation whose base is "/usr/", home_folder is "/usr" today and goes to Py_SetPythonHome. The new code trims home_text to "/usr", leaves home_is_program false and makes the same call.

The trimming rule needs care. The present loop stops at one character, so a base of "//" gives "/" and not an empty text, and I keep the loop with that same bound. The program name is built from the untrimmed base, as it is now, so a base that ends in two slashes keeps both of them in the program name. Trimming first would be tidier, but it would change the text that the interpreter sees, and this work should not do that.

The order of events matters as well, because the values are now stored later than before. start_interpreter is the place that reads them, and it probably runs only after import_python_runtime has returned true, which I still have to check in vek_scripting_load_python. The signature of import_python_runtime stays the same, so its declaration in the header needs no change. The comments on the old strings and on runtime_prefix describe venv_folder, so they have to be rewritten.

A test should pin down which of the two functions is called and with what text for an installation prefix, for a virtual environment and for no home at all. It should also try a folder without a runtime first and a valid one afterwards, and check that only the second folder reaches the interpreter. A home of "/" is worth including, since that is where the bound of the trimming loop matters.

@@ -31,12 +31,13 @@
 wchar_t home_w[1024];
 /* The file of the runtime library loaded, as the loader resolved it. */
 std::string runtime_file;
-/* The virtual environment chosen as home (with its trailing "/"), empty
- * for an installation prefix: the interpreter finds its pyvenv.cfg from
- * the program name, as a venv's own python would. */
-std::string venv_folder;
-/* The home as the interpreter gets it: "/" separators, none at its end. */
-std::string home_folder;
+/* What the interpreter is told of its home, set once a runtime is bound;
+ * empty when no home was given. For an installation prefix: the folder,
+ * "/" separators, none at its end. For a virtual environment: its python,
+ * from whose name the interpreter finds pyvenv.cfg, as a venv's own would. */
+std::string home_text;
+/* home_text is a program name, not a home folder. */
+bool home_is_program = false;
 
 const char startup_text[] = "import sys\n"
 			    "import os\n"
@@ -102,13 +103,12 @@
 {
 	/* A venv has no standard library of its own: as a home it would
 	 * leave the interpreter without one. */
-	if (!venv_folder.empty()) {
-		const std::string program = venv_folder + "bin/python3";
-		os_utf8_to_wcs(program.c_str(), 0, home_w, sizeof(home_w) / sizeof(home_w[0]));
-		py.Py_SetProgramName(home_w);
-	} else if (!home_folder.empty()) {
-		os_utf8_to_wcs(home_folder.c_str(), 0, home_w, sizeof(home_w) / sizeof(home_w[0]));
-		py.Py_SetPythonHome(home_w);
+	if (!home_text.empty()) {
+		os_utf8_to_wcs(home_text.c_str(), 0, home_w, sizeof(home_w) / sizeof(home_w[0]));
+		if (home_is_program)
+			py.Py_SetProgramName(home_w);
+		else
+			py.Py_SetPythonHome(home_w);
 	}
 	py.Py_Initialize();
 	if (!py.Py_IsInitialized())
@@ -178,8 +178,8 @@
 }
 
 /* A venv's runtime is the one of the installation it was made from; then
- * the venv is noted in venv_folder. */
-std::string runtime_prefix(const std::string &base)
+ * *venv is set to true, else it is left as it is. */
+std::string runtime_prefix(const std::string &base, bool *venv)
 {
 	if (base.empty())
 		return base;
@@ -194,7 +194,7 @@
 	std::string prefix = python_venv::prefix_of_home(venv_home);
 	if (prefix.back() != '/')
 		prefix += '/';
-	venv_folder = base;
+	*venv = true;
 	blog(LOG_INFO, "[Python] Virtual environment %s made from %s", base.c_str(),
 	     venv_home.c_str());
 	return prefix;
@@ -247,17 +247,13 @@
 	}
 
 	const std::string base = home_base(home);
-	venv_folder.clear();
-	home_folder = base;
-	while (home_folder.size() > 1 && home_folder.back() == '/')
-		home_folder.pop_back();
-	const std::string prefix = runtime_prefix(base);
+	bool venv = false;
+	const std::string prefix = runtime_prefix(base, &venv);
 
 	int found = 0;
 	void *lib = open_runtime(prefix, &found);
 	if (!lib) {
 		blog(LOG_WARNING, "[Python] Could not load library: %s", base.c_str());
-		venv_folder.clear();
 		return false;
 	}
 
@@ -266,10 +262,17 @@
 	if (!bind_symbols(lib, found)) {
 		py = {};
 		dlclose(lib);
-		venv_folder.clear();
 		return false;
 	}
 	runtime_lib = lib;
+	home_is_program = venv;
+	home_text = base;
+	if (venv) {
+		home_text += "bin/python3";
+	} else {
+		while (home_text.size() > 1 && home_text.back() == '/')
+			home_text.pop_back();
+	}
 	struct link_map *map = nullptr;
 	runtime_file =
 	    dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : "";
